The server option tests follow an item only part of the way. The checks on splitting an item compare its length and text position but ignore the option id and force flag it yields, and they cannot tell whether a refused item leaves its outputs alone. The reply table checks return codes and source bytes, but neither the reported forced state nor whether COMPRESSION really changed. Please extend these tests so that id, force flag and resulting value are pinned down too, including several items in one reply and options the server may not administer.

The force flag decides whether the server overrides the client, so it is the part of an item that most needs to be followed from the reply bytes to the values record. Today the tests follow it in fragments. ItemFieldsStayInsideTheRecord passes id and force to GetItemFields and then looks at neither. ReplyItems looks at the source byte afterwards, but not at what optIsOptServerForced reports or at what is stored.

Take the first item case, the bytes 00 08 00 88 01 followed by "yes", with 8 bytes available. The present loop checks a return of 0, a length of 8 and a text pointer at offset 5. If GetItemFields took the id from the wrong offset or always gave a force flag of 0, that case would still pass. With an expected id of 0x0088 and an expected force flag of 1 in the row, both mistakes make it fail.

The refused cases have a quieter weakness. The variables start at zero, and the expected length for a refused item is also 0, so the test cannot distinguish a function that leaves length alone from one that sets it to 0. The contract in optserver.h says that nothing is set on failure. I start id and length at 0xEEEE and force at 0xEE, and after a refusal I require exactly those values, with text still nullptr. That is stricter than the present check, because a length of 0 after a refusal now counts as a write.

Since the expected fields differ between accepted and refused items, the loop branches on c.expected. The length column of the refused rows stays 0 but is no longer compared, so the struct needs a comment saying that these fields describe a well-formed item. Default initialisers on id and force let the refused rows stay as short as they are now.

I also want two more boundaries in that table. A declared length of 4 is one below the head size of 5, which is closer to the limit than the present 3. An item of length 6 with 8 bytes available has the beginning of another item behind it, and it must be accepted with its own length rather than with everything that remains. The present accepted cases both fill the available bytes exactly, so they do not separate those two readings.

A record is a sequence of items, so a separate test should walk one. I build 22 bytes that hold COMPRESSION forced with "yes", QUIET with an empty text and DOMAIN with "/usr". Their lengths are 8, 5 and 9. Each step calls GetItemFields at the current offset with the bytes that remain, compares id, force flag and text, and moves on by the returned length. The offset must end at 22. The middle item with its empty text matters here, because its length is only the head.

For the reply table, the natural addition is the value of COMPRESSION after the reply, because most of the interesting rows use that option. A plain bool column would force me to state a value for rows that never touch it, and I would then be asserting the option's default, which is not what this table is about. A std::optional says what I mean: a value where the row determines it, and otherwise the value read just before the query.

That choice also gives the untouched rows something to prove. In the row where a damaged item of length 3 ends its record, a forced COMPRESSION "yes" stands behind the damage and must not be applied. At present the source byte of 0 and a result list that holds only QUIET are the only signs of that. Comparing the value with the one from before the query closes the other half, without knowing what that value is.

The forced state needs no column of its own. It follows from the expected source byte: when the row expects OPT_SOURCE_SERVER_FORCED among the bits, the flag is 1, and otherwise it is 0. I read it through a small fixture helper, because the same question comes up in the later tests. The case of a file source and a forced source together is the one I care about, since optIsOptServerForced probably tests a single bit and a comparison of the whole byte would get this wrong.

The rows for COMPRESSION so far apply one item to one starting state. I add a record in which an unforced "no" is followed by a forced "no" after the system file said yes. The first gives RC_SERVER_OPTION_CLIENT_SET and the second gives 0, the source ends as file plus forced, and the value ends as bFalse. That shows the refusal of one item does not colour the next one for the same option. Two further rows cover a forced item in a second record and an accepted item behind a refused TCPPORT.

RefusedItemKeepsTheClientsValue already checks the value after an unforced and then a forced "no", and it discards everything else. The forced flag belongs beside both checks: 0 while the client's bTrue stands, and 1 once the server has made it bFalse. This is the same object across two queries, which the table does not cover, because it makes a fresh object for every row.

An option that is not administered deserves its own test of the value. The TCPPORT rows show the return code and a source of 0, but nothing there reads tcpPortNum. I take the port before the query, send "1600" once unforced and once forced, and require the same port afterwards. Reading the value first avoids assuming a default port. A last test sends COMPRESSION forced together with QUIET and DOMAIN unforced in one reply, and checks that only COMPRESSION is reported as forced.

I considered driving these cases through optApplyServerOption directly, which would be shorter. It would skip the reply items, though, and I would have to check whether the refusals are decided there or in optSendQuery. Using query keeps the tests at the level where the return codes are already established by the table.

Only the tests change, and they use functions the fixture already has access to; std::optional needs its own include. I expect the assertions to hold with the program as it stands, because they rest on the documented item format, on outcomes the table already states, and on the meaning of the source bits. No present check becomes weaker: the text pointer, the lengths of accepted items, the return codes and the source bytes are still compared exactly as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,6 +80,12 @@
   }
 
   uint8_t sourceOf(uint16_t id) const { return obj_->privateData->sources[id]; }
+  // The forced flag as optIsOptServerForced reports it.
+  int forcedOf(uint16_t id) const {
+    int forced = 0;
+    optIsOptServerForced(obj_, id, &forced);
+    return forced;
+  }
   clientOptions *values() const { return obj_->options; }
 
   optionObject *obj_ = nullptr;
@@ -129,27 +136,66 @@
   std::vector<unsigned char> bytes;
   uint32_t available;
   int expected;
+  // The fields of a well-formed item; a refused one sets nothing.
   uint16_t length;
+  uint16_t id = 0;
+  uint8_t force = 0;
 };
 
 TEST_F(ServerDefinedOptions, ItemFieldsStayInsideTheRecord) {
   const ItemCase cases[] = {
-      {{0x00, 0x08, 0x00, 0x88, 0x01, 'y', 'e', 's'}, 8, 0, 8},
-      {{0x00, 0x05, 0x01, 0x42, 0x00}, 5, 0, 5},               // an empty text
+      {{0x00, 0x08, 0x00, 0x88, 0x01, 'y', 'e', 's'}, 8, 0, 8, 0x0088, 1},
+      {{0x00, 0x05, 0x01, 0x42, 0x00}, 5, 0, 5, OPT_QUIET, 0},  // an empty text
+      {{0x00, 0x06, 0x00, 0x95, 0x00, 'y', 0x00, 0x05}, 8, 0, 6, OPT_COMPRESSION, 0},  // another begins behind it
       {{0x00, 0x03, 0x00, 0x88, 0x00}, 5, RC_PROTOCOL_ERROR, 0},  // shorter than its head
+      {{0x00, 0x04, 0x00, 0x88, 0x01}, 5, RC_PROTOCOL_ERROR, 0},  // shorter by one byte
       {{0x00, 0x09, 0x00, 0x88, 0x00, 'y', 'e', 's'}, 8, RC_PROTOCOL_ERROR, 0},  // past the record
       {{0x00, 0x08, 0x00, 0x88}, 4, RC_PROTOCOL_ERROR, 0},     // the head itself does not fit
   };
   for (const ItemCase &c : cases) {
+    // Values that no case expects, so that a field left alone shows.
+    uint16_t id = 0xEEEE, length = 0xEEEE;
+    uint8_t force = 0xEE;
+    const char *text = nullptr;
+    EXPECT_EQ(GetItemFields(c.bytes.data(), c.available, &id, &length, &force, &text), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(force, c.force);
+      EXPECT_EQ(text, reinterpret_cast<const char *>(c.bytes.data() + 5));
+    } else {
+      EXPECT_EQ(length, 0xEEEE);
+      EXPECT_EQ(id, 0xEEEE);
+      EXPECT_EQ(force, 0xEE);
+      EXPECT_EQ(text, nullptr);
+    }
+  }
+}
+
+// The length of one item leads to the head of the next, and each item has
+// its own id, force flag and text.
+TEST_F(ServerDefinedOptions, ItemsOfOneRecordFollowEachOther) {
+  const std::vector<unsigned char> record = {
+      0x00, 0x08, 0x00, 0x95, 0x01, 'y', 'e', 's',       // COMPRESSION, forced
+      0x00, 0x05, 0x01, 0x42, 0x00,                      // QUIET, an empty text
+      0x00, 0x09, 0x00, 0xA7, 0x00, '/', 'u', 's', 'r',  // DOMAIN
+  };
+  const std::vector<peer::ServerOptionItem> expected = {
+      item(OPT_COMPRESSION, true, "yes"), item(OPT_QUIET, false, ""), item(OPT_DOMAIN, false, "/usr")};
+  uint32_t offset = 0;
+  for (const peer::ServerOptionItem &next : expected) {
+    SCOPED_TRACE(next.id);
     uint16_t id = 0, length = 0;
     uint8_t force = 0;
     const char *text = nullptr;
-    EXPECT_EQ(GetItemFields(c.bytes.data(), c.available, &id, &length, &force, &text), c.expected);
-    EXPECT_EQ(length, c.length);
-    if (c.expected == 0) {
-      EXPECT_EQ(text, reinterpret_cast<const char *>(c.bytes.data() + 5));
-    }
-  }
+    const uint32_t available = static_cast<uint32_t>(record.size()) - offset;
+    ASSERT_EQ(GetItemFields(record.data() + offset, available, &id, &length, &force, &text), 0);
+    EXPECT_EQ(id, next.id);
+    EXPECT_EQ(force != 0, next.force);
+    EXPECT_EQ(std::string(text, length - OPT_SERVER_ITEM_HEAD_SIZE), next.text);
+    offset += length;
+  }
+  EXPECT_EQ(offset, record.size());
 }
 
 struct InclExclCase {
@@ -187,6 +233,8 @@
   std::vector<std::pair<int, int>> results;  // (id, rc) of every item applied
   uint16_t id;                         // the option looked at afterwards
   uint8_t source;
+  // COMPRESSION in the values record afterwards; none: as it was before the reply.
+  std::optional<kvBool_t> compression = std::nullopt;
 };
 
 TEST_F(ServerDefinedOptions, ReplyItems) {
@@ -195,11 +243,23 @@
   const std::string tooLong(1024, 'x');
   const ReplyCase cases[] = {
       {"unforced after the system file", "COMPRESSION yes\n", {{item(OPT_COMPRESSION, false, "no")}},
-       {{OPT_COMPRESSION, RC_SERVER_OPTION_CLIENT_SET}}, OPT_COMPRESSION, OPT_SOURCE_FILE},
+       {{OPT_COMPRESSION, RC_SERVER_OPTION_CLIENT_SET}}, OPT_COMPRESSION, OPT_SOURCE_FILE, bTrue},
       {"forced after the system file", "COMPRESSION no\n", {{item(OPT_COMPRESSION, true, "yes")}},
-       {{OPT_COMPRESSION, 0}}, OPT_COMPRESSION, OPT_SOURCE_FILE | OPT_SOURCE_SERVER_FORCED},
+       {{OPT_COMPRESSION, 0}}, OPT_COMPRESSION, OPT_SOURCE_FILE | OPT_SOURCE_SERVER_FORCED, bTrue},
       {"unforced, never set", "", {{item(OPT_COMPRESSION, false, "yes")}}, {{OPT_COMPRESSION, 0}},
-       OPT_COMPRESSION, OPT_SOURCE_SERVER},
+       OPT_COMPRESSION, OPT_SOURCE_SERVER, bTrue},
+      {"refused unforced, then forced in the same record", "COMPRESSION yes\n",
+       {{item(OPT_COMPRESSION, false, "no"), item(OPT_COMPRESSION, true, "no")}},
+       {{OPT_COMPRESSION, RC_SERVER_OPTION_CLIENT_SET}, {OPT_COMPRESSION, 0}}, OPT_COMPRESSION,
+       OPT_SOURCE_FILE | OPT_SOURCE_SERVER_FORCED, bFalse},
+      {"forced in the second record", "COMPRESSION no\n",
+       {{item(OPT_QUIET, false, "")}, {item(OPT_COMPRESSION, true, "yes")}},
+       {{OPT_QUIET, 0}, {OPT_COMPRESSION, 0}}, OPT_COMPRESSION,
+       OPT_SOURCE_FILE | OPT_SOURCE_SERVER_FORCED, bTrue},
+      {"behind a refused item", "",
+       {{item(OPT_TCPPORT, true, "1600"), item(OPT_COMPRESSION, false, "yes")}},
+       {{OPT_TCPPORT, RC_SERVER_OPTION_NOT_ADMINISTERED}, {OPT_COMPRESSION, 0}}, OPT_COMPRESSION,
+       OPT_SOURCE_SERVER, bTrue},
       {"DOMAIN after the system file", "DOMAIN /home\n", {{item(OPT_DOMAIN, false, "/usr")}}, {{OPT_DOMAIN, 0}},
        OPT_DOMAIN, OPT_SOURCE_FILE | OPT_SOURCE_SERVER},
       {"TCPPORT unforced", "", {{item(OPT_TCPPORT, false, "1600")}},
@@ -220,7 +280,7 @@
        0},
       {"a text over 1023 characters is skipped", "",
        {{item(OPT_DOMAIN, true, tooLong), item(OPT_COMPRESSION, true, "yes")}}, {{OPT_COMPRESSION, 0}}, OPT_DOMAIN,
-       0},
+       0, bTrue},
       {"a line over 1023 characters with its keyword is refused, not cut", "",
        {{item(OPT_DOMAIN, true, std::string(1020, 'x'))}}, {{OPT_DOMAIN, RC_OPTION_INVALID}}, OPT_DOMAIN, 0},
       {"an unknown id", "", {{item(998, true, "x")}}, {{998, RC_OPTION_INVALID}}, 998, 0},
@@ -232,8 +292,11 @@
     if (c.systemFile[0] != '\0') {
       ASSERT_EQ(readSystem(c.systemFile), 0);
     }
+    const kvBool_t before = values()->compression;
     EXPECT_EQ(query(c.records), c.results);
     EXPECT_EQ(sourceOf(c.id), c.source);
+    EXPECT_EQ(forcedOf(c.id), (c.source & OPT_SOURCE_SERVER_FORCED) != 0 ? 1 : 0);
+    EXPECT_EQ(values()->compression, c.compression.value_or(before));
   }
 }
 
@@ -241,8 +304,31 @@
   ASSERT_EQ(readSystem("COMPRESSION yes\n"), 0);
   query({{item(OPT_COMPRESSION, false, "no")}});
   EXPECT_EQ(values()->compression, bTrue);
+  EXPECT_EQ(forcedOf(OPT_COMPRESSION), 0);
   query({{item(OPT_COMPRESSION, true, "no")}});
   EXPECT_EQ(values()->compression, bFalse);
+  EXPECT_EQ(forcedOf(OPT_COMPRESSION), 1);
+}
+
+// The force flag does not open an option that the server may not set.
+TEST_F(ServerDefinedOptions, NotAdministeredKeepsItsValueEvenForced) {
+  const int32_t port = values()->tcpPortNum;
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    query({{item(OPT_TCPPORT, force, "1600")}});
+    EXPECT_EQ(values()->tcpPortNum, port);
+    EXPECT_EQ(sourceOf(OPT_TCPPORT), 0);
+    EXPECT_EQ(forcedOf(OPT_TCPPORT), 0);
+  }
+}
+
+// Several options in one reply: the force flag stays with its own option.
+TEST_F(ServerDefinedOptions, ForceFlagStaysWithItsOption) {
+  query({{item(OPT_COMPRESSION, true, "yes"), item(OPT_QUIET, false, "")}, {item(OPT_DOMAIN, false, "/usr")}});
+  EXPECT_EQ(forcedOf(OPT_COMPRESSION), 1);
+  EXPECT_EQ(forcedOf(OPT_QUIET), 0);
+  EXPECT_EQ(forcedOf(OPT_DOMAIN), 0);
+  EXPECT_EQ(values()->compression, bTrue);
 }
 
 TEST_F(ServerDefinedOptions, InclExclBecomesItsStatement) {
